The fixed-case tests of `FrameRenderer::render` judge a frame only by its bytes. If an expected string is wrong in the same way as the renderer, the test passes although the terminal would show the wrong screen. Besides the byte comparisons, which must stay, these tests should confirm that the terminal ends up with exactly the screen's cells and cursor. The frame after `invalidate` also needs a test on a terminal whose contents really were lost, through foreign output or a temporarily smaller window, with and without erasing in colour. The too-small-window notice test can stay as it is.

The tests here pin the renderer's output byte by byte. That is the right way to test cost, because the renderer exists to send few bytes. But a byte string only says what is sent, and the reader has to work out in their head whether those escape sequences really lead to the screen in question. Nothing in these tests does that work.

The gap is easiest to see in the cursor test. Take a changed cell in column 10 of row 3 and a text cursor in column 9 of the same row. The renderer writes `\x1b[4;11Hx`, which leaves the terminal's cursor in column 11, and two backspaces bring it to column 9. Under the present lines the test compares the rest of the output with `c.move` and stops there. If the renderer sent one backspace and the table said one backspace, the test would pass with the cursor in the wrong column.

The test support already has what is needed. `TerminalModel` takes the bytes as a terminal with autowrap off does, reports a failure for any sequence it does not know, and its `differences` compares every glyph, every attribute and the cursor with a `Screen`. With the wrong backspace count above, it would answer "cursor at 3,10". The name is already brought in by a using declaration right above the fixture, so no new include is needed.

The question is how to attach the model to the tests. I could add a feed and a comparison after each render, but that repeats three lines in many places and is easy to forget in the next test. The first frame has to be fed as well, or the model starts from a terminal that the renderer believes to be in another state. So the feeding belongs in one place that every frame passes through.

I therefore introduce `CheckedRenderer`, a `FrameRenderer` that carries its own `TerminalModel`. Its `show` renders into a fresh string, feeds that string to the model, expects no differences and returns the bytes for the exact comparison. Its constructor takes whether the terminal erases in colour and gives the same answer to the renderer and to the model. The two must agree: a renderer that uses erases on a model that fills erased cells with its own colours would fail for a reason that has nothing to do with the case.

I derive from `FrameRenderer` and do not wrap it, because the tests also call `scroll` and `invalidate`, and these keep working on the same object without forwarding functions. The class has no virtual functions, so I do not reuse the name `render` for the checked call. A hidden overload with another signature would be confusing, and `show` says what the call adds.

`RendererTest` then holds a `CheckedRenderer` and passes the erase setting through its constructor, with false as the default. Its `render()` becomes a call of `show`, so the tests that go through the fixture get the check without a change to their bodies. `ErasingRendererTest` no longer needs a `SetUp` that sets the flag before calling the base. It passes true to the base constructor, and the blank first frame is still drawn in the inherited `SetUp`.

The tests that build their own renderer need the new type by hand. One detail matters there: `render` appends to its string, and some tests collect several frames in a single `ignored`. Feeding that string after each frame would replay the earlier frames. Since `show` starts with an empty string each time, each frame reaches the model exactly once, and the `ignored` strings and the `clear()` calls are no longer needed in these places.

Two tests depend on copying the renderer. The scroll test compares a renderer that is told of the scrolls with a copy, `told_nothing`, that is not, and the cursor's chain test starts each case from a copy of the fixture's renderer. A copy of `CheckedRenderer` copies the model too, so each copy has its own terminal in the right state. This makes the scroll test stronger as well: the frame with scrolls and the frame without them must both arrive at the same screen, which equal or shorter output alone does not prove.

The second gap concerns `invalidate`. The present lines call it and expect the bytes of the first frame again, but no terminal contents are lost in that test. The header promises that the next render clears the terminal and draws every cell. The promise matters when the terminal no longer shows what the renderer remembers, and it covers the attribute and the cursor position as well as the cells.

The new test loses the contents in two ways. First it feeds foreign output: blinking light red on green, the word "Ausgabe" in the middle of row 12, then a carriage return and a line feed. The model then reports cell 12,39 as U+65 in attribute 172 where the screen wants a blank in 7. The attribute left in force is the important part, since a clear that did not reset it would fill the screen with green blinking blanks on a terminal that erases in colour.

The second way uses the model's `resize`, to 20 rows by 60 columns and back to full size. The model marks the cells outside the smaller window as lost, so the first difference is cell 0,60, which shows U+65533 in attribute -1. The screen has text in row 24, in the lost rows, and in row 4, in the part that stays, so the frame has to restore both text and blanks. Before each `invalidate` the test expects `differences` to be non-empty. Otherwise a harmless loss would make the rest of the test meaningless.

This test runs both with and without erasing in colour, because the two take different routes: the erasing renderer may clear in the common blank and write only the rest, while the other has to write the blanks itself. I do not pin bytes in it. The exact bytes of a first frame already have their own tests, and what counts here is the result on the terminal.

None of the existing byte expectations changes, and neither does any input table. I have traced typical expected strings through the model by hand, among them the backspaces, the scroll regions that send the cursor home and the erases to the end of the row, and they arrive at the screens that the tests build. A failure inside `show` is reported at the line in the helper, so the `SCOPED_TRACE` calls in the loops remain important for telling which case it belongs to.

@@ -19,19 +19,31 @@
 using test::put_text;
 using test::TerminalModel;
 
+// A renderer with the terminal that takes its bytes. The tests compare the bytes of a frame
+// with what they expect; show() checks as well that these bytes bring the terminal to the
+// screen, so that a wrong expectation cannot agree with a wrong renderer.
+struct CheckedRenderer : FrameRenderer {
+    explicit CheckedRenderer(bool erasing) : terminal(erasing) { set_erases_in_colour(erasing); }
+
+    // Renders the screen to the terminal and returns the bytes of this frame alone.
+    std::string show(const Screen& screen) {
+        std::string out;
+        render(screen, out);
+        terminal.feed(out);
+        EXPECT_EQ(terminal.differences(screen), "");
+        return out;
+    }
+
+    TerminalModel terminal;
+};
+
 // A renderer that has drawn a blank screen once, so the next render shows only the changes.
 struct RendererTest : ::testing::Test {
-    void SetUp() override {
-        std::string first;
-        renderer.render(screen, first);
-    }
-    std::string render() {
-        std::string out;
-        renderer.render(screen, out);
-        return out;
-    }
+    explicit RendererTest(bool erasing = false) : renderer(erasing) {}
+    void SetUp() override { renderer.show(screen); }
+    std::string render() { return renderer.show(screen); }
     Screen screen;
-    FrameRenderer renderer;
+    CheckedRenderer renderer;
 };
 
 TEST(SgrParameters, SwapsColourBitsAndMapsIntensityAndBlink) {
@@ -69,22 +81,44 @@
 TEST(FrameRendererFull, FirstRenderClearsAndDrawsEveryCell) {
     Screen screen;
     put_text(screen, 24, 79, "x", 0x70);
-    FrameRenderer renderer;
-    std::string out;
-    renderer.render(screen, out);
+    CheckedRenderer renderer(false);
+    const std::string out = renderer.show(screen);
     EXPECT_EQ(out.rfind("\x1b[0m\x1b[H\x1b[2J\x1b[37;40m", 0), 0u);
     // 1999 blanks and the bottom-right x, each row reached by one move.
     EXPECT_EQ(std::count(out.begin(), out.end(), ' '), 1999);
     EXPECT_NE(out.find("\x1b[30;47mx"), std::string::npos);
 
-    std::string again;
-    renderer.render(screen, again);
-    EXPECT_EQ(again, "");
+    EXPECT_EQ(renderer.show(screen), "");
 
     renderer.invalidate();
-    std::string after_invalidate;
-    renderer.render(screen, after_invalidate);
-    EXPECT_EQ(after_invalidate, out);
+    EXPECT_EQ(renderer.show(screen), out);
+}
+
+// The terminal's contents are lost when something else has written to it, in colours of its
+// own, or when its window was smaller for a while. The frame after invalidate must not count
+// on any cell, on the attribute set or on the cursor.
+TEST(FrameRendererFull, TheFrameAfterInvalidateReplacesWhateverTheTerminalShows) {
+    for (bool erasing : {true, false}) {
+        SCOPED_TRACE(erasing ? "erasing" : "blanks");
+        Screen screen;
+        put_text(screen, 4, 10, "Name", 0x07);
+        put_text(screen, 24, 0, "Hilfe", 0x70);
+        screen.cursor_row = 4;
+        screen.cursor_col = 15;
+        CheckedRenderer renderer(erasing);
+        renderer.show(screen);
+
+        renderer.terminal.feed("\x1b[5;91;42m\x1b[13;40HAusgabe\r\n");
+        EXPECT_NE(renderer.terminal.differences(screen), "");
+        renderer.invalidate();
+        renderer.show(screen);
+
+        renderer.terminal.resize(20, 60);
+        renderer.terminal.resize(SCREEN_ROWS, SCREEN_COLS);
+        EXPECT_NE(renderer.terminal.differences(screen), "");
+        renderer.invalidate();
+        renderer.show(screen);
+    }
 }
 
 TEST_F(RendererTest, OneChangedCellCostsAMoveAndItsGlyph) {
@@ -137,16 +171,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.move);
-        Screen blank;
-        screen = blank;
-        FrameRenderer fresh;
-        std::string first;
-        fresh.render(screen, first);
+        screen = Screen{};
+        CheckedRenderer fresh(false);
+        fresh.show(screen);
         screen.cells[3][c.x_col] = ScreenCell{'x', 0x07};
         screen.cursor_row = c.cursor_row;
         screen.cursor_col = c.cursor_col;
-        std::string out;
-        fresh.render(screen, out);
+        const std::string out = fresh.show(screen);
         const std::string write_x = "\x1b[4;" + std::to_string(c.x_col + 1) + "Hx";
         ASSERT_EQ(out.rfind(write_x, 0), 0u) << out;
         EXPECT_EQ(out.substr(write_x.size()), c.move);
@@ -199,10 +230,7 @@
 
 // A renderer for a terminal that erases in the colours set, after a blank first frame.
 struct ErasingRendererTest : RendererTest {
-    void SetUp() override {
-        renderer.set_erases_in_colour(true);
-        RendererTest::SetUp();
-    }
+    ErasingRendererTest() : RendererTest(true) {}
 };
 
 TEST(FrameRendererFull, WhereTheTerminalErasesInColourTheFirstFrameClearsInTheCommonBlank) {
@@ -227,11 +255,8 @@
         const bool bottom = c.text_attr != c.fill;
         put_text(screen, bottom ? 24 : 0, bottom ? 79 : 0, "x", c.text_attr);
         screen.cursor_col = c.cursor_col;
-        FrameRenderer renderer;
-        renderer.set_erases_in_colour(true);
-        std::string out;
-        renderer.render(screen, out);
-        EXPECT_EQ(out, c.expected);
+        CheckedRenderer renderer(true);
+        EXPECT_EQ(renderer.show(screen), c.expected);
     }
 }
 
@@ -272,15 +297,11 @@
             SCOPED_TRACE(std::string(c.before) + (erasing ? ", erasing" : ", blanks"));
             Screen screen;
             put_text(screen, 3, 0, c.before, 0x07);
-            FrameRenderer renderer;
-            renderer.set_erases_in_colour(erasing);
-            std::string ignored;
-            renderer.render(screen, ignored);
+            CheckedRenderer renderer(erasing);
+            renderer.show(screen);
             std::fill(std::begin(screen.cells[3]), std::end(screen.cells[3]), ScreenCell{});
             put_text(screen, 3, 0, c.after, 0x07);
-            std::string out;
-            renderer.render(screen, out);
-            EXPECT_EQ(out, erasing ? c.erasing : c.blanks);
+            EXPECT_EQ(renderer.show(screen), erasing ? c.erasing : c.blanks);
         }
     }
 }
@@ -353,19 +374,15 @@
         Screen screen;
         fill_rows(screen);
         screen.cursor_row = c.cursor_row;
-        FrameRenderer renderer;
-        renderer.set_erases_in_colour(c.erasing);
-        std::string ignored;
-        renderer.render(screen, ignored);
+        CheckedRenderer renderer(c.erasing);
+        renderer.show(screen);
         if (c.last_in_inverse) {
             put_text(screen, 10, 79, "z", 0x70);
-            renderer.render(screen, ignored);
+            renderer.show(screen);
         }
         shift_rows(screen, c.top, c.bottom, c.lines);
         renderer.scroll(c.top, c.bottom, c.lines);
-        std::string out;
-        renderer.render(screen, out);
-        EXPECT_EQ(out, c.scroll + c.render);
+        EXPECT_EQ(renderer.show(screen), c.scroll + c.render);
     }
 }
 
@@ -377,36 +394,28 @@
         SCOPED_TRACE(erasing ? "erasing" : "blanks");
         Screen screen;
         fill_rows(screen);
-        FrameRenderer renderer;
-        renderer.set_erases_in_colour(erasing);
-        std::string ignored;
-        renderer.render(screen, ignored);
-
-        // Thirty lines on, one at a time, then a new page.
-        FrameRenderer told_nothing = renderer;
+        CheckedRenderer renderer(erasing);
+        renderer.show(screen);
+
+        // Thirty lines on, one at a time, then a new page. The copy has a terminal of its own.
+        CheckedRenderer told_nothing = renderer;
         for (int i = 0; i < 30; ++i) {
             shift_rows(screen, 0, SCREEN_ROWS - 1, 1);
             renderer.scroll(0, SCREEN_ROWS - 1, 1);
         }
         for (int row = 0; row < SCREEN_ROWS; ++row) put_text(screen, row, 0, "neue Seite", 0x07);
-        std::string with_scrolls;
-        std::string without;
-        renderer.render(screen, with_scrolls);
-        told_nothing.render(screen, without);
-        EXPECT_EQ(with_scrolls, without);
+        EXPECT_EQ(renderer.show(screen), told_nothing.show(screen));
 
         // Three lines on, one at a time: one scroll by three lines.
         fill_rows(screen);
-        renderer.render(screen, ignored);
+        renderer.show(screen);
         told_nothing = renderer;
         for (int i = 0; i < 3; ++i) {
             shift_rows(screen, 0, SCREEN_ROWS - 1, 1);
             renderer.scroll(0, SCREEN_ROWS - 1, 1);
         }
-        with_scrolls.clear();
-        without.clear();
-        renderer.render(screen, with_scrolls);
-        told_nothing.render(screen, without);
+        const std::string with_scrolls = renderer.show(screen);
+        const std::string without = told_nothing.show(screen);
         EXPECT_EQ(with_scrolls.rfind("\x1b[25H\n\n\n", 0), 0u) << with_scrolls;
         EXPECT_LT(with_scrolls.size() * 2, without.size());
 
@@ -417,11 +426,7 @@
             shift_rows(screen, 0, SCREEN_ROWS - 1, lines);
             renderer.scroll(0, SCREEN_ROWS - 1, lines);
         }
-        with_scrolls.clear();
-        without.clear();
-        renderer.render(screen, with_scrolls);
-        told_nothing.render(screen, without);
-        EXPECT_EQ(with_scrolls, without);
+        EXPECT_EQ(renderer.show(screen), told_nothing.show(screen));
     }
 }
 
@@ -442,16 +447,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        FrameRenderer fresh = renderer;
+        CheckedRenderer fresh = renderer;
         Screen next = screen;
         put_text(next, 5, 10, " ", 0x70);
         put_text(next, 5, 11, c.behind_marker, 0x07);
         put_text(next, 8, 0, "abc", 0x07);
         next.cursor_row = 5;
         next.cursor_col = 10;
-        std::string out;
-        fresh.render(next, out);
-        EXPECT_EQ(out, c.expected);
+        EXPECT_EQ(fresh.show(next), c.expected);
     }
 }
 
